Each op's rounds end when its time is up, however noisy its ratios still are. On a busy host some medians are therefore much less certain than others, and the figures do not say so. Let VEN_BENCH_PRECISION, for example "0.01", keep an op running past its usual time until the median of each of its CPU-time ratios is known to about that fraction, within a fixed multiple of that time. With it set, each ratio should also carry a .margin counter giving the uncertainty reached. Without it, timing and counters should stay as they are.

In measure, the round loop has three limits: it takes at least kMinRounds rounds, it takes at most kMaxRounds, and between those it stops at endNs, which is the start plus secondsPerOp(). None of these depends on the figures collected so far. An op whose ratio hardly moves between rounds and an op whose ratio swings widely get the same two seconds by default.

The report does not reveal the difference either. It gives the median of each ratio and the quartiles .q1 and .q3. The quartiles describe how widely single rounds scatter, and that width stays roughly the same however many rounds are taken. What someone comparing two runs needs is the uncertainty of the median, which shrinks as rounds accumulate and which has to be worked out from the quartiles and the round count by hand.

The only remedy today is to raise VEN_BENCH_SECONDS, and that lengthens the quiet ops as much as the noisy ones. I want extra time to go only where a ratio is still unsettled. A variable beside VEN_BENCH_SECONDS fits the way this harness is already configured, and it needs no change in how rows are written or registered.

For the uncertainty I take half the width of a 95% confidence interval of the median, divided by the median. The ends of the interval are themselves quantiles of the ratios, at 0.5 plus and minus 1.96 / (2 * sqrt(n)) for n rounds. A standard error of the mean would be simpler to compute, but one burst from another process can inflate it, and the harness reports medians precisely because such bursts happen. The quantile form also assumes nothing about the shape of the distribution, and it can reuse quantile as it stands.

Take an op that completes 400 rounds in its two seconds, with a median ven/min ratio of 1.20. The interval then runs from the 0.451 quantile to the 0.549 quantile. If those are 1.176 and 1.224, the margin is 0.048 / 2.40, or 0.02. Under the present loop the op ends there and reports 1.20 with its quartiles. With VEN_BENCH_PRECISION at 0.01 the op is not settled and goes on. If the scatter stays the same, halving the margin takes about four times the rounds, so it should settle after roughly eight seconds.

If the same two quantiles were 1.194 and 1.206, the margin would be 0.012 / 2.40, or 0.005. That op is settled at its first check, so it ends after its two seconds exactly as it does now, and its counters gain only the margin.

I considered letting a settled op end before its time is up, and decided against it. Google Benchmark repeats a benchmark that runs for less than its minimum time, so a very short op would probably be measured again and the saving lost. Treating VEN_BENCH_SECONDS as the normal duration and the precision as a reason to exceed it avoids that. Anyone who wants quiet ops to be cheaper can lower VEN_BENCH_SECONDS and set a precision, and the noisy ops will then extend themselves.

The extension needs a ceiling, because a ratio with two separate modes may never reach a small margin. I cap the whole measurement at ten times the op's time, which is 20 seconds at the default of 2.0. An op that reaches the cap still reports its figures, and its margin shows that it fell short of the requested precision. Failing the op instead would throw away a usable result. kMaxRounds continues to apply during an extension.

I do not test the margin after every round. Each test sorts the ratios, and stopping at the first lucky moment would make the margin look better than it is. The test therefore runs when the current end time is reached, and an unsettled op gets another half of its time before the next one. That allows about 18 extensions at most. Some optimism from repeated testing remains, so the precision is a target and not a guarantee.

The clock reading needs care. The loop condition currently calls wallNow() itself. If the extension test at the bottom of the round used its own reading, the end could fall between the two calls, and the loop would stop without having tested the margin at all. I take one reading after each round and use it for both decisions. Nothing measured happens between the two places, so the default behaviour is the same as with a reading in the condition.

Very small values of VEN_BENCH_SECONDS are the other timing case. With 0.01 and rounds of 4 ms, the 25 minimum rounds take about 100 ms, far beyond the 10 ms end. Adding half of 10 ms to the old end would still leave it in the past, so the new end counts from the current reading and is limited by the cap. In this example the cap is also 100 ms after the start, so the op ends at about its minimum rounds even if it is unsettled.

Choosing the ratios now has two users, the report and the test for being settled. The pairs come from a nested loop inside report, which skips a pair when either row is missing. I move that choice into one function that returns the name and the two rows of each pair, so the loop cannot wait on a different set of ratios than the one reported. The names and their order stay ven before wrap, each against raw, min and best. When VEN_BENCH_ROWS leaves only one kind, there are no pairs, and an op with nothing to settle counts as settled and keeps its usual time.

Only the CPU-time ratios decide. The wall-clock median is reported beside them, but on a shared host it includes time in which the thread was not running at all, so waiting for it would mostly measure the neighbours. The .margin counter appears only when a precision is requested. Whatever reads the JSON file therefore sees the same keys as before in an ordinary run. Text that is not a positive number counts as no precision, just as secondsPerOp falls back to its default.

A check of the statistics should use fixed data: equal ratios must give a margin of 0, and a wider spread around the same median must give a larger one. For the loop, a run without the variable should show no .margin keys and last as long as before. A run with an unreachable precision such as 1e-9 should last about ten times VEN_BENCH_SECONDS and still report every ratio, and a run with a generous value such as 1 should take no extra time. An op limited to one kind of row should also take no extra time under any precision.

@@ -11,7 +11,9 @@
 //   <kind>.bytes                what one iteration moves, where the row says so
 //   <subject>/<reference>       median over the rounds of the ratio of their CPU times, for
 //                               subject ven or wrap and reference raw, min or best;
-//                               .q1 and .q3 its quartiles, .wall the median on wall-clock times
+//                               .q1 and .q3 its quartiles, .wall the median on wall-clock times;
+//                               with VEN_BENCH_PRECISION set also .margin, how far the median
+//                               may be off, as a fraction of it
 //   rounds                      how many rounds were taken
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 constexpr int kMinRounds = 25;
 constexpr int kMaxRounds = 100'000;
 constexpr double kDefaultSecondsPerOp = 2.0;
+constexpr double kMaxTimes = 10;   // an unsettled op is measured for at most this many times its time
+constexpr double kExtension = 0.5; // and gets this share of its time more before it is tested again
+constexpr double kMarginZ = 1.96;  // standard deviations to either side in a 95% confidence interval
 
 struct Row {
     std::string kind;
@@ -54,7 +59,18 @@
     return ops;
 }
 
-// VEN_BENCH_SECONDS: how long each op is measured, its rounds together.
+// VEN_BENCH_PRECISION, e.g. "0.01": an op whose time is up goes on, within kMaxTimes its time,
+// until the median of each of its CPU time ratios is known to this fraction of itself. 0 when
+// unset: no op goes on.
+double wantedPrecision()
+{
+    const char* text = std::getenv("VEN_BENCH_PRECISION");
+    const double precision = text != nullptr ? std::atof(text) : 0;
+    return precision > 0 ? precision : 0;
+}
+
+// VEN_BENCH_SECONDS: how long each op is measured, its rounds together, unless
+// VEN_BENCH_PRECISION asks for more.
 double secondsPerOp()
 {
     const char* text = std::getenv("VEN_BENCH_SECONDS");
@@ -125,10 +141,25 @@
     return out;
 }
 
-void report(const Op& op, benchmark::State& state, int rounds)
-{
-    auto& counters = state.counters;
-    counters["rounds"] = rounds;
+// How far the median of `values` may be off, as a fraction of it: half the width of its 95%
+// confidence interval. The ends of the interval are quantiles of the values themselves, so no
+// shape of their distribution is assumed and a few disturbed rounds do not widen it much.
+double medianMargin(const std::vector<double>& values)
+{
+    const double reach = std::min(kMarginZ / (2 * std::sqrt(static_cast<double>(values.size()))), 0.5);
+    return (quantile(values, 0.5 + reach) - quantile(values, 0.5 - reach)) / (2 * quantile(values, 0.5));
+}
+
+// One ratio of an op: the row it is about over the row it is measured against.
+struct Comparison {
+    std::string name; // <subject>/<reference>
+    const Row* subject;
+    const Row* reference;
+};
+
+// The ratios that the op's rows allow.
+std::vector<Comparison> comparisons(const Op& op)
+{
     const auto find = [&op](const char* kind) -> const Row* {
         for (const Row& row : op.rows) {
             if (row.kind == kind) {
@@ -137,6 +168,33 @@
         }
         return nullptr;
     };
+    std::vector<Comparison> out;
+    for (const char* subjectKind : {"ven", "wrap"}) {
+        for (const char* referenceKind : {"raw", "min", "best"}) {
+            const Row* subject = find(subjectKind);
+            const Row* reference = find(referenceKind);
+            if (subject != nullptr && reference != nullptr) {
+                out.push_back({std::string(subjectKind) + "/" + referenceKind, subject, reference});
+            }
+        }
+    }
+    return out;
+}
+
+// Whether each CPU time ratio of the op is known to `precision`; an op without ratios has
+// nothing to wait for.
+bool settled(const Op& op, double precision)
+{
+    const std::vector<Comparison> pairs = comparisons(op);
+    return std::all_of(pairs.begin(), pairs.end(), [precision](const Comparison& pair) {
+        return medianMargin(ratios(pair.subject->cpu, pair.reference->cpu)) <= precision;
+    });
+}
+
+void report(const Op& op, benchmark::State& state, int rounds, bool margins)
+{
+    auto& counters = state.counters;
+    counters["rounds"] = rounds;
     for (const Row& row : op.rows) {
         counters[row.kind + ".ns"] = quantile(row.cpu, 0.5);
         counters[row.kind + ".wall_ns"] = quantile(row.wall, 0.5);
@@ -144,19 +202,14 @@
             counters[row.kind + ".bytes"] = row.bytes;
         }
     }
-    for (const char* subjectKind : {"ven", "wrap"}) {
-        for (const char* referenceKind : {"raw", "min", "best"}) {
-            const Row* subject = find(subjectKind);
-            const Row* reference = find(referenceKind);
-            if (subject == nullptr || reference == nullptr) {
-                continue;
-            }
-            const std::string name = std::string(subjectKind) + "/" + referenceKind;
-            const std::vector<double> cpu = ratios(subject->cpu, reference->cpu);
-            counters[name] = quantile(cpu, 0.5);
-            counters[name + ".q1"] = quantile(cpu, 0.25);
-            counters[name + ".q3"] = quantile(cpu, 0.75);
-            counters[name + ".wall"] = quantile(ratios(subject->wall, reference->wall), 0.5);
+    for (const Comparison& pair : comparisons(op)) {
+        const std::vector<double> cpu = ratios(pair.subject->cpu, pair.reference->cpu);
+        counters[pair.name] = quantile(cpu, 0.5);
+        counters[pair.name + ".q1"] = quantile(cpu, 0.25);
+        counters[pair.name + ".q3"] = quantile(cpu, 0.75);
+        counters[pair.name + ".wall"] = quantile(ratios(pair.subject->wall, pair.reference->wall), 0.5);
+        if (margins) {
+            counters[pair.name + ".margin"] = medianMargin(cpu);
         }
     }
 }
@@ -174,9 +227,13 @@
     std::vector<std::size_t> order(op.rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::mt19937 shuffler(0x76656E); // the same sequence of orders in every run
-    const double endNs = wallNow() + secondsPerOp() * 1e9;
+    const double precision = wantedPrecision();
+    const double opNs = secondsPerOp() * 1e9;
+    double nowNs = wallNow();
+    double endNs = nowNs + opNs;
+    const double lastNs = precision > 0 ? nowNs + kMaxTimes * opNs : endNs;
     int rounds = 0;
-    while (rounds < kMaxRounds && (rounds < kMinRounds || wallNow() < endNs)) {
+    while (rounds < kMaxRounds && (rounds < kMinRounds || nowNs < endNs)) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t index : order) {
             Row& row = op.rows[index];
@@ -190,8 +247,13 @@
             row.wall.push_back(wallNs);
         }
         ++rounds;
-    }
-    report(op, state, rounds);
+        // One reading for this test and the loop's, so that the end cannot pass between them.
+        nowNs = wallNow();
+        if (rounds >= kMinRounds && nowNs >= endNs && nowNs < lastNs && !settled(op, precision)) {
+            endNs = std::min(nowNs + kExtension * opNs, lastNs);
+        }
+    }
+    report(op, state, rounds, precision > 0);
 }
 
 // VEN_BENCH_ROWS, e.g. "ven" or "min,ven": measure only rows of these kinds (for a profiler, which
